When a name list is malformed, the exception from `ExpandNames` and `ExpandGroups` only repeats the whole list after "malformed name list: ". Rows in the scheme tables can hold many tokens with several bracket groups, so whoever wrote the row has to hunt for the mistake by eye.

The message should also name the first malformed token and say what is wrong with it: a group that is not of the form `[aa..bb]`, a bound that is not a number, or a range that runs backwards. The exception type, the present start of the message and the expansion of well-formed lists must stay as they are.

`CheckList` asks `CountNames` for a verdict and, when the result is negative, throws `std::invalid_argument` with "malformed name list: " followed by the full list. That verdict is one number, -1, and it stands for several different mistakes: no ".." in a group, no "]", a bound that is not a number, or an end below the start. By the time the exception is built, both the offending token and the reason for refusing it are lost.

Take the list `IN[00..07] OUT[04..1]`. Today the text is "malformed name list: IN[00..07] OUT[04..1]", which leaves the reader to check both tokens. I want the same text followed by " (token OUT[04..1]: range 04..1 runs backwards)". That points at the token and at the pair of bounds that has to be corrected.

`CountNames` has to stay the judge of whether a list is valid. It is constexpr and documented as usable in static_assert, so its meaning is fixed by more than this function. If a second validator decided acceptance, the two could drift apart and a list could pass at compile time yet fail at run time. So the explanation is worked out only after `CountNames` has returned a negative number, and a well-formed list leaves `CheckList` straight after the count.

To explain a fault I need the parts of a bracket group: the text of each bound and whatever follows the "]". `ForEachValue` already finds exactly these with two `find` calls and some `substr` arithmetic, but it does so without any check, because it runs on validated input. Copying that arithmetic into the error path would mean two places that must agree on where a group ends. I prefer to move it into a small `SplitGroup` that returns a `BracketGroup`, or an empty optional when the delimiters are missing or in the wrong order, and to let both the expansion and the explanation use it.

The delimiter test in `SplitGroup` can be short. `find` gives `npos` for a missing "..", and `npos` is larger than any real position, so `dots > close` covers that case whenever a "]" exists. A missing "]" needs its own comparison, because `dots > close` cannot hold when `close` is `npos`. Once both tests pass, the "]" lies at least two characters after the start of "..", so the `substr` for the end bound is safe.

`ForEachValue` then dereferences the optional without testing it. That is the same trust it places in `CheckList` today, and the comment there has to say so in terms of the group splitting successfully. The padding still depends on the width of the start text, so `[00..15]` gives "00" to "15" and `[8..10]` still gives "8", "9", "10". The visitor still receives the text after the "]".

The explanation itself goes into `FindFault`, which walks the groups of one token from left to right and stops at the first bad one. It checks the delimiters first, then the start, then the end, and finally the order of the bounds. Because `ParseNumber` returns -1 for both an empty text and one with a non-digit, `[..3]` reports "start '' is not a number" and `[a..b]` reports the start 'a'. The quotes matter in the empty case, since without them the message would seem to have a word missing. The end has to be tested before the comparison, otherwise `[2..x]` would be called a backwards range.

A fault in a later group is worth following through. For `AND[00..03][0-2]` the first group splits into 00 and 03 and is sound, so the walk continues with `[0-2]`, where no ".." follows the bracket. Today the message is just "malformed name list: AND[00..03][0-2]". The new one adds " (token AND[00..03][0-2]: no [aa..bb] group at '[0-2]')". For delimiter faults I quote from the "[" to the end of the token, because without a usable "]" there is no reliable end of the group to cut at.

Only the first malformed token is reported. `CountNames` stops there too, and listing every fault would make a long message out of what is usually one slip. `CheckList` appends the explanation to the existing text instead of composing a new one, so anything that looks at the beginning of the message still matches. If no token yields a fault, the plain message is thrown as before, so a refusal by `CountNames` always ends in an exception.

Callers see no difference in type: the engine test that expects `std::invalid_argument` for `IN[02..01]` keeps passing. The scheme code expands its rows through the same two functions, so a broken row there should probably surface with the fuller text, provided nothing in between replaces the message.

A test should pin down one message per kind of fault: a missing "..", a missing "]", a bad start, a bad end and a backwards range. It should also include a list whose first token is sound and whose second is not, and a token whose second group is the faulty one. The existing comparisons of expanded names and groups are what guards the shared splitting, above all for zero-padded ranges and for tokens with several groups.

@@ -2,11 +2,13 @@
  * Expands the bracketed name lists into concrete names. ExpandNames flattens a whole list, while
  * ExpandGroups keeps one group per value of each token's first bracket. Both validate the list
  * with CountNames before expanding, because the shared ForEachValue does no checking of its own.
+ * The exception for a malformed list names the first malformed token and what is wrong with it.
  * ExpandToken recurses once per bracket group, so nested groups multiply out with the first group
  * outermost.
  */
 #include "circuit/names.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kvir {
@@ -14,23 +16,39 @@
 
 void ExpandToken(std::string_view token, std::string prefix, std::vector<std::string>& out);
 
+/// The parts of one bracket group "[aa..bb]": its two bounds and the token's text after the "]".
+struct BracketGroup {
+  std::string_view from_text;
+  std::string_view to_text;
+  std::string_view rest;
+};
+
+/// Splits the bracket group that starts at `open`; empty unless "..", then "]", follow the "[".
+std::optional<BracketGroup> SplitGroup(std::string_view token, size_t open) {
+  const size_t dots = token.find("..", open);
+  const size_t close = token.find(']', open);
+  // A missing ".." is npos, which is greater than the position of any "]".
+  if (close == std::string_view::npos || dots > close) return std::nullopt;
+  return BracketGroup{token.substr(open + 1, dots - open - 1),
+                      token.substr(dots + 2, close - dots - 2), token.substr(close + 1)};
+}
+
 /// Calls `visit(number text, rest of token)` for each value of the token's first bracket group.
 template <typename Visit>
 void ForEachValue(std::string_view token, size_t open, Visit visit) {
-  // Nothing is checked here: CheckList has already ensured that "..", then "]", follow the "[" and
-  // that both bounds are numbers with from ≤ to.
-  const size_t dots = token.find("..", open);
-  const size_t close = token.find(']', open);
-  const std::string_view from_text = token.substr(open + 1, dots - open - 1);
-  const int from = names_detail::ParseNumber(from_text);
-  const int to = names_detail::ParseNumber(token.substr(dots + 2, close - dots - 2));
+  // Nothing is checked here: CheckList has already ensured that the group splits and that both
+  // bounds are numbers with from ≤ to.
+  const BracketGroup group = *SplitGroup(token, open);
+  const int from = names_detail::ParseNumber(group.from_text);
+  const int to = names_detail::ParseNumber(group.to_text);
   for (int v = from; v <= to; ++v) {
     std::string number = std::to_string(v);
     // Pads to the width of the start text: "[00..15]" gives "00" … "15", while "[8..10]" gives
     // "8", "9", "10".
-    if (number.size() < from_text.size()) number.insert(0, from_text.size() - number.size(), '0');
+    if (number.size() < group.from_text.size())
+      number.insert(0, group.from_text.size() - number.size(), '0');
     // The rest after "]" may hold further bracket groups, which the visitor expands.
-    visit(number, token.substr(close + 1));
+    visit(number, group.rest);
   }
 }
 
@@ -48,10 +66,33 @@
   });
 }
 
+// Tells what is wrong with the first faulty bracket group of the token; empty for a sound token.
+std::string FindFault(std::string_view token) {
+  for (size_t open = token.find('['); open != std::string_view::npos; open = token.find('[')) {
+    const std::optional<BracketGroup> group = SplitGroup(token, open);
+    if (!group) return "no [aa..bb] group at '" + std::string(token.substr(open)) + "'";
+    const std::string from_text(group->from_text);
+    const std::string to_text(group->to_text);
+    const int from = names_detail::ParseNumber(from_text);
+    const int to = names_detail::ParseNumber(to_text);
+    if (from < 0) return "start '" + from_text + "' is not a number";
+    if (to < 0) return "end '" + to_text + "' is not a number";
+    if (to < from) return "range " + from_text + ".." + to_text + " runs backwards";
+    token = group->rest;
+  }
+  return {};
+}
+
 // CountNames gives -1 as soon as one token is malformed, e.g. "[5..3]" or "[a..b]".
 void CheckList(std::string_view list) {
-  if (CountNames(list) < 0)
-    throw std::invalid_argument("malformed name list: " + std::string(list));
+  if (CountNames(list) >= 0) return;
+  std::string message = "malformed name list: " + std::string(list);
+  names_detail::ForEachToken(list, [&message](std::string_view token) {
+    const std::string fault = FindFault(token);
+    if (!fault.empty()) message.append(" (token ").append(token).append(": " + fault + ")");
+    return fault.empty();
+  });
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
